The app predicate tests check which bucket an application falls into, but not why it lands there. A store copy that the options leave alone expects the same answers as an application with no known version, and a failed install expects the same as a label held by its failures. The prompt test promises labels that are not held, yet none of its labels is held by failures. Please pin down the store exclusion for each table row, the failed receipt of a pending application, and the holding of labels, including its end when a newer version appears.

The table in everyKindOfApplicationFallsWhereItBelongs runs each record through appNeedsUpdate, isPending, isAlert and isUpToDate. These four answers say where an application is sorted, but not which rule put it there. For several kinds of record the rule is the interesting part, because two different rules can lead to the same four answers. A mistake in one of them could then hide behind the other.

The store rows show this best. A quill with macAppStoreManaged set expects false four times, and so does the row "no version known", which is simply unchecked. If a regression stopped recognising store copies and instead treated them as applications without a version, the table would still pass. The header declares isExcludedAppStoreApp for exactly this question, and the loop does not ask it.

Failures have the same problem. "last install failed" expects true, true, true, false, and "held back" expects the same four values. The first row gets its alert from a receipt with exit code 2, the second from three recorded failures against version 2.0. The table sees only that an alert is raised, so it cannot tell latestFailedReceipt and heldFailureRecord apart.

The prompt test has a gap of its own. It is called promptsAskAboutActionableLabelsThatAreNotHeld, but its setup only fills clearedLabels and ignoredLabels. Nothing in it is held by failures, so an implementation of promptableUpdateLabels that forgot about such labels would pass. Asking the user about a label that the program has decided to leave alone is the very mistake the test name rules out.

For the store question I extend the table with a fifth expected answer, excluded. The rows already contain the cases that matter: a copy found by its flag, one found by its receipt path, one with a failed check, one that the options replace, and one under a required reinstall. A separate test would have to build these records again, and it would not confirm that the ordinary rows answer false.

Row is an aggregate filled by position, and facts comes last with a default. I put excluded just before facts and default it to false. Rows that set no facts and expect no exclusion can stay as they are, while a row with a facts edit has to spell the answer out. Placing excluded after facts would be worse: a plain store row would then need a facts argument, and an empty std::function there would throw when the loop calls it.

Take the record edited(quill, storeManaged) as an example. Today its row checks false for all four predicates, just as the unchecked record does. With the new column it also expects isExcludedAppStoreApp to be true, while the unchecked record expects false. The same record with replacesAppStoreApps set expects true, true, false, false and an exclusion of false, so the effect of that option is stated directly.

For receipts I want to see the returned value and not just an alert. The builder that puts one quill receipt into the facts is currently a lambda inside the table test, so a second test cannot reach it. I make it a function next to hold, called quillReceipt, with the same body. This keeps one description of the receipt instead of two that could drift apart.

The receipt test starts with the empty map from plainFacts and expects nothing for an outdated quill. After a failure with code 2 it expects a receipt that carries the label quill and that code. With the same facts, a current quill gives nothing, because the header limits the function to pending applications, and an outdated atlas gives nothing, because it has no receipt. A success with code 0 then replaces the failure, and the answer is empty again.

I deliberately do not check latestFailedReceipt for exit code 10. The table expects such an install to raise no alert, but the header only speaks of a receipt that tells of a failed install. Whether the declined case is filtered there or later in isAlert is probably settled in the implementation. A test should not fix that detail without a stated contract, and the row "last install declined" still covers the visible result.

Holding gets its own test because it is asked by label, not by application, so it does not fit the table's shape. The test uses two labels: one held through hold, the other only in clearedLabels. heldFailureRecord must return the record against 2.0 for the first and nothing for the second. isHeldBack must be true for the first at once, but for the second only when cycleComplete is set, as the header describes.

The end of a hold matters as much as its start, since otherwise an application could stay stuck on an old version. The header says that the label is left alone until the next cycle or version. The test therefore changes the known target in failureTargets from 2.0 to 3.0 while the record still names 2.0, and expects both heldFailureRecord and isHeldBack to let go. I leave the release by a new cycle alone, because I would first have to check how cycleStart enters that decision.

In the prompt test I hold one more label and place it between cleared and c. actionableUpdateLabels should now give b, cleared, held, a, because a held application is still pending, as the "held back" row expects. The expected prompt before the cycle completes remains b, cleared, a. Today that input has no label that could separate the two functions at this point; with it, the two lists differ by exactly the held label.

The rest is keeping the descriptions honest. The comment at the top speaks of four per-app predicates, so it has to mention five and the new tests. The comment above Row must name the extra answer and its default, and the one in the prompt test must give the longer order. The expectations rest on the contracts in the header and on results the present checks already demand, so the predicates themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app predicates sort application records against AppFacts. A table sends each kind
- * of record, with its facts edited in, through the four per-app predicates. Further tests cover
- * the counts, the labels a prompt asks about and the name-sorted filter lists. Every case starts
- * from plainFacts, so anything a row does not set is absent.
+ * of record, with its facts edited in, through five of the per-app predicates. Further tests cover
+ * the failed receipt of a pending app, the labels held back, the counts, the labels a prompt asks
+ * about and the name-sorted filter lists. Every case starts from plainFacts, so anything a row does
+ * not set is absent.
  */
 #include "workflow/app_predicates.h"
 
@@ -31,12 +32,23 @@
   facts.failureTargets[label] = "2.0";
 }
 
-// Expected answers in order: needs update, pending, alert, up to date. The default facts edit does
-// nothing.
+// Builds a facts edit whose receipt map holds one quill receipt with the given status and exit
+// code; the table expects exit code 2 to raise an alert and 10 not to.
+auto quillReceipt(PatchingStatus status, std::int64_t code) {
+  return [=](AppFacts& facts) {
+    facts.latestReceipts = std::make_shared<LatestReceipts>(
+        LatestReceipts{{Label("quill"), {.label = Label("quill"), .status = status, .installomatorExitCode = code}}});
+  };
+}
+
+// Expected answers in order: needs update, pending, alert, up to date, excluded as a store copy.
+// The last one is false unless a row says otherwise; a row with a facts edit has to spell it out.
+// The default facts edit does nothing.
 struct Row {
   const char* name;
   AppInfo app;
   bool needs, pending, alert, upToDate;
+  bool excluded = false;
   std::function<void(AppFacts&)> facts = [](AppFacts&) {};
 };
 
@@ -55,14 +67,6 @@
   const auto replacing = [](AppFacts& facts) { facts.replacesAppStoreApps = true; };
   const auto required = [](AppFacts& facts) {
     configure(facts, [](auto& config) { config.requiredLabels = {"qu*"}; });
-  };
-  // Builds a facts edit whose receipt map holds one quill receipt with the given status and exit
-  // code; the table expects exit code 2 to raise an alert and 10 not to.
-  const auto receipt = [](PatchingStatus status, std::int64_t code) {
-    return [=](AppFacts& facts) {
-      facts.latestReceipts = std::make_shared<LatestReceipts>(
-          LatestReceipts{{Label("quill"), {.label = Label("quill"), .status = status, .installomatorExitCode = code}}});
-    };
   };
   const auto held = [](AppFacts& facts) { hold(facts, Label("quill")); };
   // The qu* pattern matches quill; with reinstalls of current required apps and a forced install
@@ -83,21 +87,22 @@
       {"current", same, false, false, false, true},
       {"no version known", unchecked("quill"), false, false, false, false},
       {"missing and not required", missing, false, false, false, true},
-      {"missing and required", missing, true, true, false, false, required},
+      {"missing and required", missing, true, true, false, false, false, required},
       {"team mismatch is up to date, never pending", edited(quill, mismatched), false, false, false, true},
       {"team mismatch with a failed check", edited(edited(quill, mismatched), failedCheck), false, false, true, false},
       {"failed check", edited(quill, failedCheck), true, false, true, false},
-      {"store copy", edited(quill, storeManaged), false, false, false, false},
-      {"store copy by its receipt", edited(quill, storeReceipt), false, false, false, false},
-      {"store copy with a failed check", edited(edited(quill, storeManaged), failedCheck), false, false, false, false},
-      {"store copy that the options replace", edited(quill, storeManaged), true, true, false, false, replacing},
-      {"last install failed", quill, true, true, true, false, receipt(PatchingStatus::failure, 2)},
-      {"last install declined", quill, true, true, false, false, receipt(PatchingStatus::failure, 10)},
-      {"last install went well", quill, true, true, false, false, receipt(PatchingStatus::success, 0)},
-      {"current with an old failure", same, false, false, false, true, receipt(PatchingStatus::failure, 2)},
-      {"held back", quill, true, true, true, false, held},
-      {"required reinstall", same, true, true, false, false, reinstalls},
-      {"required reinstall of a store copy", edited(same, storeManaged), false, false, false, false, reinstalls},
+      {"store copy", edited(quill, storeManaged), false, false, false, false, true},
+      {"store copy by its receipt", edited(quill, storeReceipt), false, false, false, false, true},
+      {"store copy with a failed check", edited(edited(quill, storeManaged), failedCheck), false, false, false, false,
+       true},
+      {"store copy that the options replace", edited(quill, storeManaged), true, true, false, false, false, replacing},
+      {"last install failed", quill, true, true, true, false, false, quillReceipt(PatchingStatus::failure, 2)},
+      {"last install declined", quill, true, true, false, false, false, quillReceipt(PatchingStatus::failure, 10)},
+      {"last install went well", quill, true, true, false, false, false, quillReceipt(PatchingStatus::success, 0)},
+      {"current with an old failure", same, false, false, false, true, false, quillReceipt(PatchingStatus::failure, 2)},
+      {"held back", quill, true, true, true, false, false, held},
+      {"required reinstall", same, true, true, false, false, false, reinstalls},
+      {"required reinstall of a store copy", edited(same, storeManaged), false, false, false, false, true, reinstalls},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,7 +112,46 @@
     EXPECT_EQ(isPending(row.app, facts), row.pending);
     EXPECT_EQ(isAlert(row.app, facts), row.alert);
     EXPECT_EQ(isUpToDate(row.app, facts), row.upToDate);
+    EXPECT_EQ(isExcludedAppStoreApp(row.app, facts), row.excluded);
   }
+}
+
+TEST(AppPredicates, failedReceiptIsGivenForAPendingAppOnly) {
+  auto facts = plainFacts();
+  EXPECT_FALSE(latestFailedReceipt(outdated("quill"), facts).has_value());
+  quillReceipt(PatchingStatus::failure, 2)(facts);
+  const auto failed = latestFailedReceipt(outdated("quill"), facts);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->label, Label("quill"));
+  EXPECT_EQ(failed->installomatorExitCode, 2);
+  // A current app is not pending, and atlas has no receipt.
+  EXPECT_FALSE(latestFailedReceipt(current("quill"), facts).has_value());
+  EXPECT_FALSE(latestFailedReceipt(outdated("atlas"), facts).has_value());
+  quillReceipt(PatchingStatus::success, 0)(facts);
+  EXPECT_FALSE(latestFailedReceipt(outdated("quill"), facts).has_value());
+}
+
+// Failures hold a label in any cycle until a newer version is known; a cleared label is held back
+// only while the cycle is complete, and never has a failure record to show.
+TEST(AppPredicates, labelsAreHeldByFailuresOrSetAsideInACompleteCycle) {
+  const Label held("held");
+  const Label cleared("cleared");
+  auto facts = plainFacts();
+  hold(facts, held);
+  facts.clearedLabels = {cleared};
+  const auto record = heldFailureRecord(held, facts);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->targetVersion, "2.0");
+  EXPECT_FALSE(heldFailureRecord(cleared, facts).has_value());
+  EXPECT_TRUE(isHeldBack(held, facts));
+  EXPECT_FALSE(isHeldBack(cleared, facts));
+  facts.cycleComplete = true;
+  EXPECT_TRUE(isHeldBack(held, facts));
+  EXPECT_TRUE(isHeldBack(cleared, facts));
+  // The failures were against 2.0, so 3.0 gets a fresh try.
+  facts.failureTargets[held] = "3.0";
+  EXPECT_FALSE(heldFailureRecord(held, facts).has_value());
+  EXPECT_FALSE(isHeldBack(held, facts));
 }
 
 // Before the cycle completes only a fills the first count, so the held label is left out; once
@@ -124,13 +168,16 @@
 
 TEST(AppPredicates, promptsAskAboutActionableLabelsThatAreNotHeld) {
   auto facts = plainFacts();
+  hold(facts, Label("held"));
   facts.clearedLabels = {Label("cleared")};
   configure(facts, [](auto& config) { config.ignoredLabels = {"ign*"}; });
   InventoryFields inventory;
-  inventory.apps = {outdated("b"), outdated("ignored"), outdated("cleared"), current("c"), outdated("a")};
+  inventory.apps = {outdated("b"), outdated("ignored"), outdated("cleared"),
+                    outdated("held"), current("c"), outdated("a")};
   // The ign* pattern removes ignored, current c is not actionable, and the input order b, cleared,
-  // a is kept, not sorted.
-  EXPECT_EQ(actionableUpdateLabels(inventory.apps, facts), (Labels{label("b"), label("cleared"), label("a")}));
+  // held, a is kept, not sorted. The held label is still actionable, but no prompt asks about it.
+  EXPECT_EQ(actionableUpdateLabels(inventory.apps, facts),
+            (Labels{label("b"), label("cleared"), label("held"), label("a")}));
   EXPECT_EQ(promptableUpdateLabels(inventory, facts), (Labels{label("b"), label("cleared"), label("a")}));
   facts.cycleComplete = true;  // the published message is not there yet
   // Once the cycle is complete the cleared label drops out, and a published completion message
